In the low-battery dialog, the input callback and the functions that set the countdown, read the answer and reset it each take the model and commit it by hand, with their own redraw flag. The model is a locking one, so an early return added between the two calls would leave it locked and stall the dialog. Please rework these four accesses so that the lock is released on every way out and a redraw follows from what was stored. Key handling, answers, redraw requests and the public functions must behave as they do now.

Four functions in this file reach the model from outside the draw callback: power_off_input_callback, power_off_set_time_left, power_off_get_response and power_off_reset_response. Each of them calls view_get_model, casts the result to PowerOffModel*, does one small thing and calls view_commit_model. The comment above struct PowerOff states the rule that the two calls belong together, but only the discipline of whoever edits the functions enforces it.

The pairing matters because of what view_get_model does for a locking model: the data stays locked until view_commit_model. The draw callback also runs with that lock held. If one path left a function without committing, the next draw or the next access from another thread would wait on a lock that is not coming back. On a dialog that counts down to power-off, that is a bad place to hang.

None of the four functions has this fault today. Each is a straight line from the get to the commit. The weakness is that correctness depends on staying that way: a guard clause with a return, which is the natural way to write a condition in this code, would be wrong anywhere between the two calls. The input callback already works around this by computing answered as a flag and carrying it down to the commit.

The second argument of view_commit_model is the other half of the problem. It is true in the setter and in the reset, false in the getter and answered in the input callback. Each call site has to restate whether it stored something. A write with a forgotten true leaves the screen stale, and a read with a needless true asks for a redraw for nothing.

I want a scope object for this. ModelAccess calls view_get_model in its constructor and view_commit_model in its destructor, so every return from a function releases the model. It also keeps a redraw_ member that starts as false, and the members that store something set it. The redraw request then follows from the operation, and no caller has to pass it.

A smaller alternative is a helper that takes a lambda and commits with the bool the lambda returns. It would fix the pairing, but each caller would still decide the redraw flag by itself. A guard that merely hands out the raw PowerOffModel pointer has the same drawback. I prefer four narrow members, get_response, answer, reset_response and set_time_left, because the model has only two fields and these are all the operations the file needs on them from outside the draw callback.

The rule that the first answer wins moves into answer. It returns early if the model already holds an answer or if the event gives none, and otherwise it stores the response and sets redraw_. This is the same condition as answered, written in its negated form, and the early return is now safe because the destructor still commits. The input callback is left with translating the event through response_for and returning true for every key, as before.

Take a Left tap followed by an OK tap on a freshly reset dialog, where the existing comment says the result remains Cancel. At present the first tap finds PowerOffResponseDefault, makes answered true, stores PowerOffResponseCancel and commits with true. The second finds PowerOffResponseCancel, so answered is false and the commit carries false. With ModelAccess, the first call to answer passes the guard, stores PowerOffResponseCancel and the destructor commits with true. The second returns at the guard, and the destructor commits with false.

The countdown works out the same way. For power_off_set_time_left with 30, the present lines store 30 in time_left_sec and commit with true, and the new member stores 30 and sets redraw_, so the destructor commits with true. I deliberately keep asking for a redraw even when the value is unchanged. Skipping it might save a little drawing, but it would alter what the container is asked to do, and that is not the purpose here.

Two details of object lifetime need care. In power_off_get_response the returned value is copied out before the local ModelAccess is destroyed, so the field is still read under the lock, as it is now. The object must also not be copied, because a copy would commit the same access a second time and unlock a lock it never took. I therefore delete the copy constructor and the copy assignment. Each object is a named local, so the access lasts until the closing brace of its function.

The draw callback stays as it is. It is handed the model through its data parameter while the lock is already held, so it has nothing to take or commit. The comment above struct PowerOff has to say this, since it should now point to ModelAccess for the other accesses and name the draw callback as the exception. The class belongs in the anonymous namespace, because the header exposes only the C types and functions, and the function signatures do not change. The power service goes on setting the seconds, resetting the answer and polling it exactly as it does today.

Tests should pin behaviour rather than the class. Useful checks are that a second answering key leaves the first answer in place, that a reset lets a new key answer, and that reading the answer asks for no redraw. An update callback installed on the view can count the requests: one for each call to the setter or the reset, one for the first answering key, and none for later keys. A further access after each of these calls would also show that the lock has been released, provided it comes from another thread, because the lock is recursive.

@@ -10,13 +10,59 @@
 // The dialog is a view whose model holds the countdown and the user's answer. The power service
 // resets the answer, shows the view, sets the seconds and polls the answer, while the draw and
 // input callbacks work on the same model. The input callback only records a key; acting on it is
-// left to the service. Every view_get_model is paired with a view_commit_model, whose flag says
-// whether to redraw.
+// left to the service. The draw callback is handed the model with its lock already held; every
+// other access goes through ModelAccess, which pairs view_get_model with view_commit_model.
 struct PowerOff {
     View* view;
 };
 
 namespace {
+
+// One access to the dialog's model, which stays locked from construction to the end of the scope.
+// The destructor commits, so every way out of a function releases the model. Members that store
+// something also ask for a redraw.
+class ModelAccess {
+public:
+    explicit ModelAccess(const PowerOff* power_off)
+        : view_(power_off->view)
+        , model_(static_cast<PowerOffModel*>(view_get_model(power_off->view))) {
+    }
+
+    ~ModelAccess() {
+        view_commit_model(view_, redraw_);
+    }
+
+    // A copy would commit the same access twice.
+    ModelAccess(const ModelAccess&) = delete;
+    ModelAccess& operator=(const ModelAccess&) = delete;
+
+    PowerOffResponse get_response() const {
+        return model_->response;
+    }
+
+    // Only the first answer is stored: Left followed by OK remains Cancel.
+    void answer(PowerOffResponse response) {
+        if(model_->response != PowerOffResponseDefault || response == PowerOffResponseDefault) return;
+        model_->response = response;
+        redraw_ = true;
+    }
+
+    void reset_response() {
+        model_->response = PowerOffResponseDefault;
+        redraw_ = true;
+    }
+
+    void set_time_left(uint32_t time_left_sec) {
+        model_->time_left_sec = time_left_sec;
+        redraw_ = true;
+    }
+
+private:
+    View* view_;
+    PowerOffModel* model_;
+    // Stays false when the model was only read or a key gave no new answer.
+    bool redraw_ = false;
+};
 
 void power_off_draw_callback(Canvas* canvas, void* data) {
     const PowerOffModel* model = static_cast<PowerOffModel*>(data);
@@ -58,15 +104,9 @@
 
 // Every key is taken: nothing behind the dialog may act while the battery is about to go.
 bool power_off_input_callback(InputEvent* event, void* context) {
-    auto* power_off = static_cast<PowerOff*>(context);
     const PowerOffResponse response = response_for(event);
-    auto* model = static_cast<PowerOffModel*>(view_get_model(power_off->view));
-    // Only the first answer is stored: Left followed by OK remains Cancel.
-    const bool answered = model->response == PowerOffResponseDefault && response != PowerOffResponseDefault;
-    if(answered) model->response = response;
-    // Committed even when nothing changed, to complete the access; a redraw is asked for only with
-    // a new answer.
-    view_commit_model(power_off->view, answered);
+    ModelAccess model(static_cast<PowerOff*>(context));
+    model.answer(response);
     return true;
 }
 
@@ -94,22 +134,18 @@
 }
 
 void power_off_set_time_left(PowerOff* power_off, uint32_t time_left_sec) {
-    auto* model = static_cast<PowerOffModel*>(view_get_model(power_off->view));
-    model->time_left_sec = time_left_sec;
-    view_commit_model(power_off->view, true);
+    ModelAccess model(power_off);
+    model.set_time_left(time_left_sec);
 }
 
 PowerOffResponse power_off_get_response(PowerOff* power_off) {
-    auto* model = static_cast<PowerOffModel*>(view_get_model(power_off->view));
-    const PowerOffResponse response = model->response;
-    // Reading changes nothing, so no redraw is requested.
-    view_commit_model(power_off->view, false);
-    return response;
+    // The answer is copied out before the destructor unlocks the model.
+    const ModelAccess model(power_off);
+    return model.get_response();
 }
 
 // Belongs before the view is shown again, as an answer otherwise persists and blocks new keys.
 void power_off_reset_response(PowerOff* power_off) {
-    auto* model = static_cast<PowerOffModel*>(view_get_model(power_off->view));
-    model->response = PowerOffResponseDefault;
-    view_commit_model(power_off->view, true);
+    ModelAccess model(power_off);
+    model.reset_response();
 }
